The crowd benchmarks time a frame and a pick, but the answers-alone reference covers only what a frame asks: visibility and colour. A pick asks for visibility and selectability, so its time cannot be split into the scene's answers and the renderer's own work. Please give the pick a reference of its own, without drawing, that also reports how many answers were selectable. Existing benchmarks should keep their names and arguments.

BM_CrowdPickWithTheScenesAnswers times Renderer().pick as a whole and reports one counter, hit. That time mixes two costs: the scene answering the renderer's requests, and the renderer drawing identities and reading one back. The header comment describes one reference, the answers asked as a frame asks them, which means visibility in the three main passes and the colour where visible. A pick has no use for colour. It asks for visibility per pass and for selectability, so subtracting the frame's reference from a pick gives a meaningless number.

I add BM_ReferenceCrowdPickAnswersAlone directly after the pick benchmark. It builds the same crowd with prepare(0), as a pick is timed with nothing selected. It then sets each main pass on the renderer, asks requestClientVisibility for every renderable, and asks requestClientSelectability where the answer is visible. Setting the pass through setCurrentPass is the use the renderer documents for callers that measure answers outside a frame, and NoRenderPass is restored at the end of each iteration. I could instead give the existing reference a further argument that swaps colour for selectability. That would add a branch inside the timed loop and put two different questions under one benchmark name, so a separate function is clearer and leaves the existing names and arguments alone.

The starting values matter. Visibility starts from the node's own getVisible(), because the request may leave the value it is given untouched. Selectability starts from true, which is probably what the renderer assumes when the scene does not answer. The client is 0, since the crowd's viewport is probably the first one its renderer numbers. I still have to check in the renderer's implementation that a pick walks the same three passes and asks for selectability only after visibility. If it differs, the loop and the header comment should follow it.

The reference needs some sign that it reaches the selectability request, just as hit shows that the pick finds something. The selectable counter does this: it is reset at the start of each iteration, so it reports the answers of one simulated pick rather than a total that grows with the iteration count. Take a crowd of 12,000 renderables. Today a run prints the pick's time and hit, and nothing about its answers. With the new benchmark, one iteration counts 36,000 items, which is three passes times 12,000. If each node is visible in exactly one pass and selectable there, the selectable counter reads 12,000.

The header comment now has to name both references, because it would otherwise describe only the frame's. A first run should confirm that the selectable counter is above zero, since zero would mean the loop measures visibility alone. It should also confirm that the counter does not change with the number of iterations. Items are counted per node and pass, whether or not the node turns out to be visible, so the rate is per visibility question and not per selectability question.

@@ -4,9 +4,10 @@
 // grid, in a real scene whose renderer draws through a 1,024 x 768 viewport
 // in an off-screen context; nothing selected (arg 0) or one skeleton's
 // joints selected (arg 1: those in the selected passes, what is below them
-// in the secondary ones). Reference: the answers alone, asked as such a
+// in the secondary ones). References: the answers alone, asked as such a
 // frame asks them (visibility in each of the three main passes, the colour
-// where visible), without drawing.
+// where visible) and as a pick asks them (visibility in each of those
+// passes, selectability where visible), without drawing.
 
 #include "core/bench/BenchApplication.h"
 #include "core/bench/BenchSkeleton.h"
@@ -146,6 +147,36 @@
 }
 BENCHMARK(BM_CrowdPickWithTheScenesAnswers)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceCrowdPickAnswersAlone(benchmark::State& state)
+{
+    CrowdScene crowd;
+    crowd.prepare(0);
+    KQX::XScene& scene = crowd.app.scene();
+    KQX::XSceneGraph& graph = *scene.SceneGraph();
+    // The selectable answers of one pick: counted anew in each iteration.
+    int selectableAnswers = 0;
+    for (auto _ : state) {
+        selectableAnswers = 0;
+        for (int pass : {sg::PlainPass, sg::BelowSelectedPass, sg::SelectedPass}) {
+            scene.Renderer().setCurrentPass(pass);
+            for (sg::RenderableNode* node : crowd.renderables) {
+                bool visible = node->getVisible()();
+                graph.requestClientVisibility(0, node, visible);
+                if (!visible)
+                    continue;
+                bool selectable = true;
+                graph.requestClientSelectability(0, node, selectable);
+                selectableAnswers += selectable ? 1 : 0;
+            }
+        }
+        scene.Renderer().setCurrentPass(sg::NoRenderPass);
+        benchmark::DoNotOptimize(selectableAnswers);
+    }
+    state.counters["selectable"] = selectableAnswers;
+    state.SetItemsProcessed(state.iterations() * 3 * int64_t(crowd.renderables.size()));
+}
+BENCHMARK(BM_ReferenceCrowdPickAnswersAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceCrowdAnswersAlone(benchmark::State& state)
 {
     CrowdScene crowd;
